When an immediate teardown runs OnDisable and OnDestroy, those callbacks can create new objects or hang existing ones under the dying tree. Today such objects are freed along with the rest, but their own components get neither OnDisable nor OnDestroy, so whatever they set up in Awake is not undone. Objects caught up this way, both when one tree is destroyed and when a whole scene is cleared, should get their callbacks before they are freed. Callbacks that keep producing objects must not hang the teardown: past a fixed limit, log an error and free the leftovers without callbacks, as happens now.

Immediate destruction works in two stages: TearDown runs the callbacks while the objects still exist, and RemoveTornDown then unregisters and frees whatever is marked. The weak point lies between the two. TearDown works on the tree as it stands when it is called, but its callbacks are game code, and game code may create objects. Anything that appears under the tree or in the scene during the first stage reaches the second stage without having been through the first.

In DestroyTreeNow this is visible in the order of the calls. TearDown(root) runs once, then the root is detached, and then the tree is collected a second time under the comment that anything a callback hung under the tree goes with it. That is true of the memory, but the second collection only feeds the removal. A component that woke up on such a late object is freed without OnDisable or OnDestroy.

DestroyAll has the same gap on a larger scale. It takes the roots, tears each one down, then sets tearingDown_ on everything left in objects_ and calls RemoveTornDown. An object created by an OnDestroy in that scene is simply marked and freed. The declaration of DestroyAll promises that every object is destroyed with OnDisable and OnDestroy, and the component lifecycle promises OnDestroy once if Awake ran, so the behaviour contradicts both.

Take a scene with one root, "Spawner", whose OnDestroy creates a second root, "Debris", with a component that has Awake and OnDestroy. Under the present lines, roots holds only Spawner. TearDown runs for it, Debris appears and its component wakes, and the marking loop then sets tearingDown_ on both objects. Spawner gets one OnDestroy and Debris gets none, so whatever the Awake of Debris registered elsewhere stays registered.

The remedy is to repeat the first stage until it finds nothing new. Each round collects the current objects, keeps those that are not yet marked, and tears them down; the next round collects again. For the example, the first round tears down Spawner, the second finds Debris unmarked and tears it down, and the third finds nothing and stops. Both objects get their OnDestroy, and both still exist until RemoveTornDown frees them together.

I consider putting the repetition inside TearDown itself, since both callers use it. The trouble is that DestroyAll needs its own repetition anyway, because a callback can create a new root or hang something under a tree whose teardown has already finished. Two nested loops, each with its own limit, multiply: with 8 rounds in each, a chain of spawning callbacks could go 64 generations deep, and one that creates two objects each time would grow out of hand. So TearDown stays a single pass, and only its two callers repeat.

The loop is the same in both callers, and it needs only three things from them: how the candidates are collected, which of them still count, and the call that tears one down. I write it as a function template, TearDownInRounds, in the unnamed namespace and pass those three as lambdas. A free function cannot read tearingDown_, which is private to GameObject, but a lambda written inside a Scene member function can. This also means that the class declaration does not have to change.

The order of candidates matters. CollectTree puts an object before its children, so when a late subtree is found, its top comes first, and the teardown of the top marks its descendants before their turn arrives. They are then skipped, and each subtree is handled as one unit, with parents before children. For DestroyAll I walk from GetRootGameObjects rather than over objects_ directly, because objects_ can hold a child before its parent, and the child would then be torn down on its own first.

Candidates are held as Ref and tested again when their turn comes, as DestroyAll already does with its roots. A callback may free another candidate, mark it, or move it elsewhere. In DestroyAll the test keeps the existing conditions: not marked and still in this scene. In DestroyTreeNow the object must still be the root or sit below it, which IsWithin checks by walking up the parents. A late object that a callback moves out of the tree before its turn is therefore spared.

The root itself may disappear during any round. The collecting lambda in DestroyTreeNow then returns an empty list and the loop ends, after which the existing check on rootRef returns. IsWithin also gives false for a null top, so the remaining candidates of that round are not touched. I keep DetachFromParent after the last round, so that callbacks on late objects do not find the root already cut off from its parent, which matches what the first round's callbacks see.

The repetition needs a limit, because nothing stops an OnDestroy from creating another object of its own kind. Today that case ends quickly, since the second object is freed without callbacks. With kMaxTearDownRounds at 8, an object whose OnDestroy always hangs one successor under the tree gives eight OnDestroy calls instead of one. The ninth object is found when the limit is reached, an error is logged, and the object is freed without callbacks. Eight is a judgement: ordinary clean-up code probably needs one or two extra rounds.

I log an error at the limit because skipping callbacks silently is exactly the fault being addressed here. The message gives the number of rounds, the number of objects left over and the name of the first one, which should be enough to find the callback responsible. The final passes stay for this case: DestroyTreeNow still collects the tree after the rounds, and DestroyAll still marks everything that remains before RemoveTornDown.

When no callback adds anything, the outcome is the same as before. DestroyAll still tears the roots down in the order of GetRootGameObjects, and the children are skipped because their root has marked them. The extra cost is a list of handles for the objects concerned and one more walk that finds nothing. For a short-lived effect that is a handful of objects, and for a whole scene it remains proportional to the number of objects. Late objects created outside the tree by DestroyTreeNow are not in its collection and live on.

Tests should pin down four cases. A component whose OnDestroy hangs a child under its own object should see that child's OnDisable and OnDestroy run once each after DestroyImmediate. The same should hold for a new root created while DestroyAll runs, and for a live object that a callback re-parents under the dying tree. Finally, a component that respawns itself without end should leave the scene with an objectCount of 0, eight OnDestroy calls for a single chain, and one logged error.

@@ -3,7 +3,9 @@
  * Transforms hold the tree shape, while objects_ is a flat list of roots and children in which
  * each object's sceneIndex_ must equal its position. Immediate destruction has two stages:
  * TearDown runs the callbacks while the objects still exist, then RemoveTornDown unregisters and
- * frees the marked ones. Destroy only queues its target with the scene manager.
+ * frees the marked ones. The first stage is repeated for objects that the callbacks themselves add,
+ * up to a limit, so that these get their callbacks too. Destroy only queues its target with the
+ * scene manager.
  */
 #include "engine/core/Scene.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/Template.h"
 #include "engine/sequence/Scheduler.h"
 
@@ -21,6 +24,41 @@
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* c : root.transform().children()) CollectTree(c->gameObject(), out);
+}
+
+// Whether `top` is this object or one of its ancestors; false when `top` is null.
+bool IsWithin(const GameObject& object, const GameObject* top) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == top) return true;
+    return false;
+}
+
+// How many rounds of callbacks one destruction may take. Without a limit, an OnDestroy that makes
+// another object of its own kind would keep it going for ever.
+constexpr int kMaxTearDownRounds = 8;
+
+// Tears down every object that `collect` lists and `pending` accepts, then collects again for what
+// the callbacks added meanwhile, until a round finds nothing new or the limit is reached. `collect`
+// must list parents before their children, so that a new subtree is torn down from its top.
+template <class Collect, class Pending, class TearDownFn>
+void TearDownInRounds(Collect collect, Pending pending, TearDownFn tearDown) {
+    for (int round = 0;; ++round) {
+        // Held as Refs and checked again below, since tearing down one object may free another or
+        // change whether it is still pending.
+        std::vector<Ref<GameObject>> found;
+        for (GameObject* g : collect())
+            if (pending(*g)) found.emplace_back(*g);
+        if (found.empty()) return;
+        if (round == kMaxTearDownRounds) {
+            Debug::LogError("Callbacks still add objects after " + std::to_string(kMaxTearDownRounds) +
+                            " rounds of teardown; " + std::to_string(found.size()) +
+                            " left to be freed without callbacks, the first is '" +
+                            found.front()->name() + "'");
+            return;
+        }
+        for (auto& ref : found)
+            if (GameObject* g = ref.get(); g && pending(*g)) tearDown(*g);
+    }
 }
 }  // namespace
 
@@ -87,6 +125,8 @@
 }
 
 void Scene::TearDown(GameObject& root) {
+    // A single pass over the tree as it stands now. What the callbacks add to it is left to the
+    // caller, which goes through TearDownInRounds.
     ComponentRegistry& registry = Engine::Current().registry();
     Scheduler& scheduler = Engine::Current().scheduler();
     std::vector<GameObject*> tree;
@@ -150,12 +190,21 @@
 void Scene::DestroyTreeNow(GameObject& root) {
     if (root.tearingDown_) return;
     Ref<GameObject> rootRef = root;
-    TearDown(root);
+    TearDownInRounds(
+        [&] {
+            // The first round finds the whole tree, later ones what callbacks hung under it.
+            std::vector<GameObject*> current;
+            if (GameObject* top = rootRef.get()) CollectTree(*top, current);
+            return current;
+        },
+        // A late object that a callback took out of the tree before its turn is spared.
+        [&](GameObject& g) { return !g.tearingDown_ && IsWithin(g, rootRef.get()); },
+        [&](GameObject& g) { TearDown(g); });
     // A callback may already have freed the root, in which case nothing is left to do.
     GameObject* r = rootRef.get();
     if (!r) return;
     r->transform().DetachFromParent();
-    // Anything a callback hung under the tree goes with it.
+    // Everything under the root now goes with it, also what was left when the rounds ran out.
     std::vector<GameObject*> tree;
     CollectTree(*r, tree);
     // The lowest index in the tree tells RemoveTornDown where to start; children can sit before
@@ -170,13 +219,17 @@
 
 void Scene::DestroyAll() {
     while (!objects_.empty()) {
-        // Held as Refs and checked again below, since tearing down one root may destroy another or
-        // move it to a different scene.
-        std::vector<Ref<GameObject>> roots;
-        for (GameObject* g : GetRootGameObjects()) roots.emplace_back(*g);
-        for (auto& ref : roots)
-            if (GameObject* g = ref.get(); g && !g->tearingDown_ && &g->scene() == this) TearDown(*g);
-        // Mark what callbacks made meanwhile too, then free the lot at once.
+        TearDownInRounds(
+            [&] {
+                // Walked from the roots, since objects_ can hold a child before its parent.
+                std::vector<GameObject*> current;
+                for (GameObject* root : GetRootGameObjects()) CollectTree(*root, current);
+                return current;
+            },
+            // Tearing down one object may mark another or move it to a different scene.
+            [&](GameObject& g) { return !g.tearingDown_ && &g.scene() == this; },
+            [&](GameObject& g) { TearDown(g); });
+        // Mark what was left when the rounds ran out too, then free the lot at once.
         for (const auto& o : objects_) o->tearingDown_ = true;
         RemoveTornDown();
     }
